Running `mcraptor_bench --digest` on two builds gives one hash per variant to compare by eye. When a hash differs, nothing says which queries changed, or whether the results or only the counters moved, and the exit status is 0 either way.

Add `--digest-save FILE` to keep the hashes of the individual cases, and `--digest-against FILE` to compare a run with such a file. The comparison should name the differing cases and exit with 2 when there are any. Unusable files, or files made from other inputs, should exit with 1. The hashes `--digest` prints today must not change.

The digest mode exists so that two builds of the engine can be compared result for result, as the header comment says. Today the comparison itself is left to the person at the terminal. Each variant ends in one `fmt::print` of `d.h`, and that hash folds together every query of the variant. Then `main` returns 0, whatever the hashes are. A script cannot use that as a check without parsing the output, and a person who sees two different hashes only knows that something, somewhere in the variant, moved.

The cause is the granularity. `add_search` is called once per query, but always into the same `Digest d`. FNV-1a is a running hash, so once one query changes, the final value changes and the position of the change is lost. The matrices do the same over their rows, and `profiles` does it over 40 requests. The information is available at each of these points, and it is simply not kept.

A second thing is lost inside `add_search`. It hashes the label store, the bags and the destination bag, and then the text of the counters. Somebody who tunes the pruning may well expect the counters to change while the results stay put, and the present hash cannot tell those two outcomes apart. I therefore split the function into `add_results` and `add_counters`. The loop feeds `d` with the first and then the second, in the old order, so the printed variant hashes keep their values. That matters, because people may hold hashes from earlier builds.

For the individual cases I use a fresh `Digest` per case. The cheaper choice is to store the running value of `d` after every query. However, after the first change all later running values differ as well, so it can only locate the first changed query. Independent hashes say how many queries changed and which ones, and that is the question a maintainer asks next. Each query calls `search.start` before its passes, so a hash taken after those passes should describe that query alone.

Independent hashes mean walking the labels and bags a second time. That cost is only worth paying when somebody wants the cases, so `digest` takes a pointer to a `DigestLog`, and a small `record` lambda returns at once when the pointer is null. Plain `--digest` then does the same hashing as before. None of this touches the timed sections, because digest mode returns before them.

The saved file is plain text: a title line, a line describing the inputs, then one line per case with the hash, the index and the group name. The group name comes last because names such as `plain, egress, 3 passes` contain spaces and commas, and reading to the end of the line avoids any quoting. The title carries a version number, so a later change of layout can be refused instead of misread.

Comparing runs over different inputs would report nearly every case as different and mislead the reader. The inputs line therefore holds the date, the number of queries used, the stop, trip and footpath counts, and a hash of the timetable's stop times. If that line differs from the reference, the tool prints both lines and returns 1 before it searches anything. I leave the feed path out on purpose, since the same feed may lie in another directory. The query count is the capped one: `--queries 200` and `--queries 1000` both digest 200 queries, so they can be compared with each other, whereas `--queries 50` is refused against either.

That cap is the literal 200 inside `digest`. The inputs line needs the same number, so I move it into `digest_queries` and call it from both places. Otherwise the two could drift apart, and the check would accept runs that are not comparable.

In `compare_logs` the reference goes into a map keyed by group and index, and each case of this run is looked up and erased. Whatever remains was only in the reference. This covers a truncated file, and also a product call that fails: today a failed `frontier_matrix_with_progress` or `profile` silently adds nothing to the hash. I record a case only when the call succeeded, so a failure in one build shows up as missing cases. Groups without a difference print nothing, and one closing line gives the total.

Take a build where only the counters of query 17 in `plain 25 g` change, run with the default queries. Under the present lines the `plain 25 g` hash and the final `all variants` hash differ from the earlier build, and the process exits with 0. Under the new lines those hashes are the same as the present code would print. After them comes a line for the group `plain 25 g: counters` saying `1 of 200 differ (at 17)`, then the total of 1, and the process exits with 2. No line appears for `plain 25 g: results`, which tells the maintainer that the search still finds the same answers.

The argument loop needs care. It currently removes only `--digest` and passes everything else on to `mc_run`, which takes an argument it does not know as the feed path. If I left the new options in `args`, `mcraptor_bench --digest-save out.txt` would try to load `out.txt` as a feed. So both options and their values are taken out in `main`. An option without a value prints that it needs a file and returns 1. Either option implies `--digest`, since neither has a meaning without it.

The order of work matters too. The reference is read before the feed is loaded, so a wrong path fails immediately. Because the reference is then in memory, the same file may be given to both options: it is compared first and overwritten afterwards. The new file is written after the comparison has been printed, so a write failure does not hide the result. That failure returns 1 even if cases differ, because the requested file does not exist in a usable form.

For the exit status I keep 1 for a run that cannot be done, as `main` already does when `mc_run` gives nothing, and use 2 for a completed comparison that found differences. A script can then tell a broken setup from a changed engine. The header comment states both values along with the options.

To check the change by hand, I would save a file and compare the same build against it, which should report all cases equal and exit with 0. Then I would alter one hash digit in the file and expect exactly that group and index with exit status 2, and delete one line and expect one case not in the reference. A run with another `--date` should be refused with 1. Finally, the lines printed by plain `--digest` should match those from before the change, because the order in which values enter `d` is the one thing that must not move.

@@ -4,6 +4,7 @@
 // figures measured in this one run.
 //
 //   mcraptor_bench [feed.zip] [--date YYYY-MM-DD] [--queries N] [--matrix N] [--digest]
+//                  [--digest-save FILE] [--digest-against FILE]
 //
 // Prints: one-to-all at one thread over the same random queries (µs per
 // query for McRAPTOR and RAPTOR with reused workspaces, best of three
@@ -18,18 +19,32 @@
 // operation counting, transfer limits) over the label store, the bags, the
 // destination bag and the counters, and hashes of frontier matrices and
 // profiles, so that two builds of the engine can be compared result for result.
+//
+// --digest-save and --digest-against imply --digest.  The first also writes
+// the hash of each case (the results and the counters of each query of each
+// variant, each matrix row, each profile) to FILE; the second compares the
+// cases of this run with such a file and names those that differ.  The exit
+// status is 2 when a case differs, 1 when a file cannot be used or was made
+// from other inputs.
 #include <fmt/format.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -58,9 +73,9 @@
 using pelmor_bench::Digest;
 using pelmor_bench::stop_distances;
 
-// Everything a search leaves: its labels in store order, each bag as a set,
-// the destination bag in order, and the counters without the phase timers.
-void add_search(Digest& d, const mc::search::Search& s, const Timetable& tt) {
+// The results a search leaves: its labels in store order, each bag as a set
+// and the destination bag in order.
+void add_results(Digest& d, const mc::search::Search& s, const Timetable& tt) {
   d.add(std::uint32_t(s.labels().size()));
   for (const mc::search::Label& l : s.labels()) {
     d.add_double(l.grams);
@@ -88,18 +103,145 @@
     d.add64(std::uint64_t(a.bucket)); d.add_double(a.grams);
     d.add(a.departure); d.add(a.arrival); d.add(a.added); d.add(a.label);
   }
+}
+
+// The counters of a search without the phase timers.
+void add_counters(Digest& d, const mc::search::Search& s) {
   mc::stats::McRaptorStats counts = s.stats();
   counts.access = counts.queue_collect = counts.route_scan = counts.footpath = counts.sink = 0;
   for (const char c : counts.line("digest")) d.add(std::uint32_t(c));
 }
 
-void digest(pelmor_bench::McRun& run) {
+// One hash of a digest run: the results or the counters of one query of a
+// search variant, one row of a frontier matrix, or one profile.
+struct CaseHash {
+  std::string group;      // the variant and its part, the matrix, or the profiles
+  std::size_t index = 0;  // of the query, row or profile within the group
+  std::uint64_t hash = 0;
+};
+
+// What --digest-save writes and --digest-against reads.
+struct DigestLog {
+  std::string inputs;  // only runs over equal inputs can be compared
+  std::vector<CaseHash> cases;
+};
+
+// The first line of a saved log; the inputs and one line per case follow.
+constexpr std::string_view LOG_TITLE = "mcraptor_bench digest cases, version 1";
+// The differing cases named per group.
+constexpr std::size_t MOST_NAMED = 10;
+
+// The one-to-all queries a digest run searches per variant.
+std::size_t digest_queries(const pelmor_bench::McRun& run) {
+  return std::min<std::size_t>(run.requests.size(), 200);
+}
+
+// What the cases of a run depend on besides the engine, on one line.
+std::string digest_inputs(const pelmor_bench::McRun& run) {
+  const Timetable& tt = run.timetable();
+  Digest times;
+  for (const auto& t : tt.stop_times) {
+    times.add(t.arrival);
+    times.add(t.departure);
+  }
+  return fmt::format("date {}, {} queries, {} stops, {} trips, {} footpaths, stop times {:016x}", run.date,
+                     digest_queries(run), tt.stop_count, tt.trip_count(), run.transfers.size(), times.h);
+}
+
+// Writes the log; false (after saying why) when the file cannot be written.
+bool save_log(const DigestLog& log, const std::string& path) {
+  std::ofstream out(path);
+  out << LOG_TITLE << '\n' << log.inputs << '\n';
+  // The group comes last: its name holds spaces.
+  for (const CaseHash& c : log.cases) out << fmt::format("{:016x} {} {}\n", c.hash, c.index, c.group);
+  out.flush();
+  if (out) return true;
+  fmt::print(stderr, "cannot write {}\n", path);
+  return false;
+}
+
+// Reads a saved log; nullopt (after saying why) when the file is none.
+std::optional<DigestLog> load_log(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  DigestLog log;
+  if (!std::getline(in, line) || line != LOG_TITLE || !std::getline(in, log.inputs)) {
+    fmt::print(stderr, "cannot read {} as a file of --digest-save\n", path);
+    return std::nullopt;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    CaseHash c;
+    if (!(fields >> std::hex >> c.hash >> std::dec >> c.index >> std::ws) || !std::getline(fields, c.group)) {
+      fmt::print(stderr, "{}: not a digest case: {}\n", path, line);
+      return std::nullopt;
+    }
+    log.cases.push_back(std::move(c));
+  }
+  return log;
+}
+
+// Prints each group with cases that differ from the reference or stand on one
+// side only, and returns the number of such cases.
+std::size_t compare_logs(const DigestLog& reference, const DigestLog& now) {
+  struct Tally {
+    std::size_t cases = 0, differ = 0, added = 0, missing = 0;
+    std::vector<std::size_t> named;  // the first differing indexes
+  };
+  std::map<std::pair<std::string, std::size_t>, std::uint64_t> left;
+  for (const CaseHash& c : reference.cases) left.emplace(std::pair(c.group, c.index), c.hash);
+  std::map<std::string, Tally> groups;
+  for (const CaseHash& c : now.cases) {
+    Tally& t = groups[c.group];
+    ++t.cases;
+    const auto it = left.find(std::pair(c.group, c.index));
+    if (it == left.end()) {
+      ++t.added;
+      continue;
+    }
+    if (it->second != c.hash) {
+      ++t.differ;
+      if (t.named.size() < MOST_NAMED) t.named.push_back(c.index);
+    }
+    left.erase(it);
+  }
+  for (const auto& entry : left) ++groups[entry.first.first].missing;
+
+  std::size_t total = 0;
+  for (const auto& [group, t] : groups) {
+    const std::size_t odd = t.differ + t.added + t.missing;
+    if (odd == 0) continue;
+    total += odd;
+    fmt::print("compare {:<40} {} of {} differ", group, t.differ, t.cases);
+    if (t.differ > 0) {
+      std::string list;
+      for (const std::size_t i : t.named) list += fmt::format("{}{}", list.empty() ? "" : ", ", i);
+      fmt::print(" (at {}{})", list, t.differ > t.named.size() ? ", ..." : "");
+    }
+    if (t.added > 0) fmt::print(", {} not in the reference", t.added);
+    if (t.missing > 0) fmt::print(", {} only in the reference", t.missing);
+    fmt::print("\n");
+  }
+  if (total == 0) fmt::print("compare: all {} cases equal\n", now.cases.size());
+  else fmt::print("compare: {} cases differ or stand on one side only\n", total);
+  return total;
+}
+
+// Prints the digests; with a log, also records the hash of each case in it.
+void digest(pelmor_bench::McRun& run, DigestLog* log) {
   const Timetable& tt = run.timetable();
   const mc::search::Context context = mc::search::Context::build(run.view, tt, run.transfers, run.distances,
                                                                  run.factors);
   std::mt19937_64 rng(11);
   const auto pick = [&] { return run.origins[rng() % run.origins.size()]; };
-  const std::size_t n = std::min<std::size_t>(run.requests.size(), 200);
+  // Hashes one case on its own, so that a change in one leaves the others equal.
+  const auto record = [&](std::string group, std::size_t index, const auto& fill) {
+    if (!log) return;
+    Digest one;
+    fill(one);
+    log->cases.push_back(CaseHash{std::move(group), index, one.h});
+  };
+  const std::size_t n = digest_queries(run);
   std::vector<Request> with_egress;
   for (std::size_t i = 0; i < n; ++i) {
     Request r = run.requests[i];
@@ -153,7 +295,10 @@
                                                              : std::span<const std::uint32_t>{},
                                                  v.exclusions ? ex.get() : nullptr});
       for (int p = v.passes; p-- > 0;) search.pass(copy, copy.departure + 300 * std::uint32_t(p));
-      add_search(d, search, tt);
+      add_results(d, search, tt);
+      add_counters(d, search);
+      record(fmt::format("{}: results", v.name), i, [&](Digest& one) { add_results(one, search, tt); });
+      record(fmt::format("{}: counters", v.name), i, [&](Digest& one) { add_counters(one, search); });
     }
     if (v.counting) unsetenv("PELMOR_MCRAPTOR_PROF_OPS");
     fmt::print("digest {:<32} {:016x}\n", v.name, d.h);
@@ -172,9 +317,15 @@
   for (const std::optional<std::uint32_t> slower : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{600}}) {
     Digest d;
     const auto r = mc::products::frontier_matrix_with_progress(in, rows, dest, 1800, slower, {});
+    const auto add_row = [&](Digest& to, std::size_t row) {
+      for (const auto& list : (*r)[row]) pelmor_bench::add_journeys(to, list);
+    };
     if (r)
-      for (const auto& lists : *r)
-        for (const auto& list : lists) pelmor_bench::add_journeys(d, list);
+      for (std::size_t i = 0; i < r->size(); ++i) {
+        add_row(d, i);
+        record(slower ? "frontier matrix 40 x 40, slower" : "frontier matrix 40 x 40", i,
+               [&](Digest& one) { add_row(one, i); });
+      }
     fmt::print("digest frontier matrix 40 x 40{:<10} {:016x}\n", slower ? ", slower" : "", d.h);
     all.add64(d.h);
   }
@@ -191,28 +342,65 @@
     if (i % 5 < 2) options.route_penalties = penalties;
     if (i % 6 == 2) options.max_slower = 900;
     const auto r = mc::products::profile(in, rq, deps, options);
-    if (r) pelmor_bench::add_journeys(profiles, *r);
+    if (!r) continue;
+    pelmor_bench::add_journeys(profiles, *r);
+    record("profiles", i, [&](Digest& one) { pelmor_bench::add_journeys(one, *r); });
   }
   fmt::print("digest {:<32} {:016x}\n", "profiles", profiles.h);
   all.add64(profiles.h);
   fmt::print("digest (all variants) {:016x}\n", all.h);
 }
 
+// The digest run with its files; returns the exit status: 1 when a file
+// cannot be used, 2 when a case differs from the reference.
+int digest_run(pelmor_bench::McRun& run, const std::optional<std::string>& save_path,
+               const std::optional<DigestLog>& reference) {
+  if (!save_path && !reference) {
+    digest(run, nullptr);
+    return 0;
+  }
+  DigestLog log;
+  log.inputs = digest_inputs(run);
+  if (reference && reference->inputs != log.inputs) {
+    fmt::print(stderr, "the reference was made from other inputs\n  reference: {}\n  this run:  {}\n",
+               reference->inputs, log.inputs);
+    return 1;
+  }
+  digest(run, &log);
+  const std::size_t differing = reference ? compare_logs(*reference, log) : 0;
+  if (save_path && !save_log(log, *save_path)) return 1;
+  return differing > 0 ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
   bool want_digest = false;
+  std::optional<std::string> save_path, against_path;
   for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--digest") want_digest = true;
-    else args.push_back(argv[i]);
+    const std::string a = argv[i];
+    if (a == "--digest") {
+      want_digest = true;
+    } else if (a == "--digest-save" || a == "--digest-against") {
+      if (i + 1 >= argc) {
+        fmt::print(stderr, "{} needs a file\n", a);
+        return 1;
+      }
+      (a == "--digest-save" ? save_path : against_path) = argv[++i];
+      want_digest = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  std::optional<DigestLog> reference;  // read first: a wrong path fails before the feed is loaded
+  if (against_path) {
+    reference = load_log(*against_path);
+    if (!reference) return 1;
   }
   auto run = pelmor_bench::mc_run(int(args.size()), args.data());
   if (!run) return 1;
-  if (want_digest) {
-    digest(*run);
-    return 0;
-  }
+  if (want_digest) return digest_run(*run, save_path, reference);
   const Timetable& tt = run->timetable();
   const auto& [path, date, queries, matrix, loaded, day, transfers, factors, distances, view, origins, requests,
                rng] = *run;
